The killed-import tests pick the moment of each SIGKILL from a fixed window of 0 to 500 ms, whatever an import takes on the machine at hand. Where imports are quick, most kills come after the end and test nothing. Where they are slow, the later part of the run, with the commit, is never hit. Kill moments should follow the length of an import of the round's file, measured on the same engine, and a given seed should keep its meaning across machines. Each round should also show that the store holds no call twice, not only the end.

These tests are worth running only if SIGKILL lands while an import is at work. At present the moment is drawn by `std::uniform_int_distribution<int>(0, kLongestRunMs)`, and `kLongestRunMs` is 500. That constant is a guess about how long an import takes, and nothing checks it against the machine, the engine or the size of the file, which grows by `kCallsPerRound` calls every round.

The guess can be wrong in both directions. Suppose an import takes 100 ms. Only about one draw in five falls inside the run, and the chance that all eight rounds miss is about 0.8 to the eighth power, or 17 percent. The test then fails its closing check that `killed` is above zero, although the program did nothing wrong. Suppose instead that an import takes 2000 ms. Every kill then falls in the first quarter of the run, and the writes and the commit near the end are never interrupted. That second case is worse, because the test passes and says nothing about it.

A larger or smaller constant only moves the problem to another machine. I prefer to measure. In each round, before the import that is to be killed, the same file goes into a new, empty store of the same engine and runs to its end. Its duration becomes the length of the window. `NowMsec` from the test support already gives a monotonic clock, and `Stncalls` already runs the program and returns its status and error text, so `UninterruptedMs` needs little code. An uninterrupted import that fails gives no usable length, so the round stops there with the program's own error text.

The measuring store has to be empty each time. If one store were kept for all the uninterrupted imports, each would probably have only the newest 15000 calls to add, while the store under test may still lack the calls of several killed rounds. The window would then be too short exactly when kills have piled up. An empty store takes the whole file, which should be about the most work the other import can have. When the tested store already holds many calls its import is probably shorter, so some kills will still come after the end. The checks allow for that, and in the first round both imports start from nothing.

The seed needs some thought as well. It is printed so that a failure can be repeated, but a draw in milliseconds over a measured range would change with every measurement. I therefore draw a share between 0 and 1 and multiply it by the measured duration. A share of 0.9 gives 90 ms for the 100 ms import and 1800 ms for the 2000 ms one, the same relative point in both runs. The exact instant still varies with scheduling, so the failure message also reports the moment and the measured length.

The check after each kill has a gap too. It accepts a count equal to `stored` or to `lines`, and a count cannot tell a complete store from one with some calls twice and others missing. With 30000 lines in the file, a store with 29900 different calls and 100 repeats passes that round. The query for distinct calls runs only after the last import, so it cannot say which kill did the damage. I want zero repeats after each kill as soon as the `calls` table can be read.

I compute the repeats in one statement, the count of all calls minus the count of distinct ones, instead of comparing two separate results. A PostgreSQL server can still be finishing a commit for a moment after its client dies, and two queries could then see different states. One statement sees one snapshot. If the table does not exist yet, `now` is -1 and the repeat check is left out, since there is nothing to examine. The column list moves into `kDistinctCalls`, so the check in each round and the one at the end count by the same fields.

Each engine has to supply its own empty stores, so `Engine` gains a function that takes the round and returns a URL. For SQLite that is a new file name in the test's folder. For PostgreSQL it creates a database named after the round and returns an empty string if that fails, which `KilledImports` reports as a failure rather than measuring nothing.

The price is one more complete import per round, the largest with 120000 calls, so the tests take longer. I accept that, because the extra time is what makes the kills meaningful. The existing checks on the count after a kill, on the completing import and on `killed` all stay as strict as they are.

@@ -17,7 +17,10 @@
 
 constexpr int kRounds = 8;
 constexpr int kCallsPerRound = 15000;
-constexpr int kLongestRunMs = 500;  // a kill comes at a random moment up to this
+// The calls in the store, those alike in all these fields counted once.
+constexpr char kDistinctCalls[] =
+    "SELECT count(*) FROM (SELECT DISTINCT started, duration, extension, program_number,"
+    " station, trunk, number, occurrence FROM calls) AS d";
 
 unsigned Seed() {
   const char* given = std::getenv("KVT_KILL_SEED");
@@ -27,7 +30,22 @@
 struct Engine {
   std::string Url;
   std::function<long long(const std::string&)> Figure;
+  std::function<std::string(int)> FreshUrl;  // a new, empty store for a round; "" when it cannot be made
 };
+
+Strings ImportInto(const std::string& url, const std::string& file) {
+  return {"import", "--db", url, "--exchange", "north", file};
+}
+
+// How long an import of the file takes when nothing stops it, in ms (-1 when
+// it fails): a kill comes at a random moment up to this.
+long UninterruptedMs(const TempDir& dir, const std::string& url, const std::string& file) {
+  const long start = kvt::testing::NowMsec();
+  const RunResult run = Stncalls(dir.path, ImportInto(url, file));
+  const long took = kvt::testing::NowMsec() - start;
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? took : -1;
+}
 
 void KilledImports(const TempDir& dir, const Engine& engine) {
   const unsigned seed = Seed();
@@ -35,37 +53,49 @@
   std::printf("KVT_KILL_SEED=%u\n", seed);
   std::mt19937 dice(seed);
   const std::string file = dir / "kvt_dat.txt";
-  const Strings import = {"import", "--db", engine.Url, "--exchange", "north", file};
+  const Strings import = ImportInto(engine.Url, file);
+  // One statement, so that both counts are of the same state of the store.
+  const std::string repeats = std::string("SELECT count(*) - (") + kDistinctCalls + ") FROM calls";
   RunOptions o;
   o.cwd = dir.path;
   long long stored = 0, lines = 0, killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(Generate(file, 3, 1, 1, kCallsPerRound, static_cast<int>(seed % 1000) + round, 30));
     lines += kCallsPerRound;
+    const std::string fresh = engine.FreshUrl(round);
+    ASSERT_FALSE(fresh.empty()) << "no empty store for round " << round;
+    const long whole = UninterruptedMs(dir, fresh, file);
+    ASSERT_GE(whole, 0) << "round " << round;
+    // The seed gives a share of the run, the same on a fast and a slow machine.
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(dice);
+    const long moment = static_cast<long>(share * static_cast<double>(whole));
     kvt::testing::Child run;
     ASSERT_TRUE(run.Start(Bin("stncalls"), import, o));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestRunMs)(dice)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     run.Signal(SIGKILL);
     const int status = run.Wait(30000);
     killed += status == 128 + SIGKILL;
     const long long now = engine.Figure("SELECT count(*) FROM calls");
     EXPECT_TRUE(now == stored || now == lines || (now == -1 && stored == 0))
-        << "round " << round << ": " << now << " calls, before " << stored << ", in the file " << lines;
+        << "round " << round << ": " << now << " calls, before " << stored << ", in the file " << lines
+        << ", SIGKILL after " << moment << " ms, uninterrupted " << whole << " ms";
+    if (now >= 0) {
+      EXPECT_EQ(engine.Figure(repeats), 0) << "round " << round << ": calls stored more than once";
+    }
     stored = now < 0 ? 0 : now;
   }
   RunResult last = Stncalls(dir.path, import, o);
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(engine.Figure("SELECT count(*) FROM calls"), lines);
-  EXPECT_EQ(engine.Figure("SELECT count(*) FROM (SELECT DISTINCT started, duration, extension, program_number,"
-                          " station, trunk, number, occurrence FROM calls) AS d"),
-            lines);
+  EXPECT_EQ(engine.Figure(kDistinctCalls), lines);
   EXPECT_GT(killed, 0) << "no import was killed before its end";
 }
 
 TEST(KilledImport, SqliteHoldsEachCallOnce) {
   TempDir dir;
   const std::string db = dir / "calls.sqlite";
-  KilledImports(dir, {"sqlite:" + db, [&](const std::string& sql) { return Figure(db, sql); }});
+  KilledImports(dir, {"sqlite:" + db, [&](const std::string& sql) { return Figure(db, sql); },
+                      [&](int round) { return "sqlite:" + dir / ("whole" + std::to_string(round) + ".sqlite"); }});
 }
 
 TEST(KilledImport, PostgresHoldsEachCallOnce) {
@@ -73,7 +103,12 @@
   if (!server.Start()) GTEST_SKIP() << "no PostgreSQL server (scripts/install-deps.sh installs postgresql)";
   ASSERT_TRUE(server.CreateDatabase("killed"));
   TempDir dir;
-  KilledImports(dir, {server.Url("killed"), [&](const std::string& sql) { return server.Figure("killed", sql); }});
+  const auto fresh = [&](int round) {
+    const std::string db = "whole" + std::to_string(round);
+    return server.CreateDatabase(db) ? server.Url(db) : std::string();
+  };
+  KilledImports(dir, {server.Url("killed"), [&](const std::string& sql) { return server.Figure("killed", sql); },
+                      fresh});
 }
 
 }  // namespace
